When an animation is loaded over existing keyframes and the load fails after the stored count has been accepted, the old keyframes are already gone and only the new ones read so far remain. That shortened list looks like a valid animation. A failed load should leave the animation with exactly the keyframes it had before. Running short of memory for the list itself should also come back from Load as kOutOfMemory with a log line, where today it escapes as an exception. Successful loads, the stored format and the handling of the name and controllers stay as they are.

Load has two kinds of failure today, and they treat the animation differently. If the stored count is refused, Load returns kFailed before it touches keyframes_, so the old list survives. Once the count has passed, keyframes_.clear() runs at once, and any later failure finds the old list already destroyed. The comment above the clear says so openly: the keyframes loaded before the failing one stay in the list. The outcome for the caller therefore depends on how far the load got, although the caller only sees a result code.

The shortened list is the worst of the possible results. It is neither the old animation nor the new one, and nothing in it marks it as incomplete. Code that ignores the result, or that logs it and carries on, plays an animation that stops early, and a later Save would write the short list out with a count that matches it. An animation created by the stream itself is affected as well, because ReadObject hands its object out even when that object's load fails.

A concrete case shows the difference. Suppose the animation holds three keyframes at times 0.0, 0.25 and 0.5, and the stream stores a count of 5, but the third stored keyframe fails to load. Under the present lines, the clear empties the list, the passes for i = 0 and i = 1 each push one keyframe, and the pass for i = 2 returns kFailed. GetKeyframeCount() then gives 2, and all three original keyframes are lost. Under the new lines, the two loaded keyframes sit in a local list that is destroyed on return, and GetKeyframeCount() still gives 3 with the original times.

There is a second gap in the same place. keyframes_.reserve reports a failed allocation by throwing std::bad_alloc, whereas the engine's operations return result codes, and kOutOfMemory exists for exactly this situation. So a shortage of memory while the list is being reserved leaves Load as an exception, and it does so after the clear. Keeping the old list but letting that exception through would solve only half the problem, so I want to handle both together.

The fix is to gather the new keyframes in a local KeyframeList called loaded and to move it into keyframes_ only after the loop has finished. Each early return then needs no cleanup of its own, because the unique_ptr elements free the partial list when loaded goes out of scope. The move assignment only hands over the vector's storage and destroys the old keyframes, so it cannot fail halfway. After it, Load has nothing left to do but return kOk.

I considered clearing keyframes_ on every failure path instead. That would get rid of the misleading short list, but it would still throw away good keyframes, and every future early return would have to remember to do it. I also considered moving the old list aside and restoring it on failure. That has the same weakness, since each exit must carry out the restore, while the local list makes the safe outcome the default.

For the reserve, I put the try and catch into a small file-local function, ReserveKeyframes, which returns kOk or kOutOfMemory. Load can then test it in the same way as its other steps and log a line with the ID and name. I catch only std::bad_alloc, because that is the failure I mean to translate. The reserve also matters for push_back: with room for count elements already made, push_back inside the loop never has to reallocate, so no second allocation of the list can throw there.

The price is that the old and the new keyframes exist together while the load runs. Keyframes are small records, and the count is still checked against the bytes left in the stream before anything is allocated, so I accept the extra memory. A stored count of 0 needs no special case: loaded stays empty, the loop does not run, and the move leaves the animation with no keyframes, which is what the present clear produces.

The guarantee covers keyframes only. The base object's data is read before the count, so a load that fails later may already have changed the name or attached controllers, and this file does nothing to undo that. I state this limit in the comment at the top of the file so that nobody reads more into the promise. The old comment about loaded keyframes staying in the list becomes false and has to go. It still has to be checked whether any caller relies on keeping the keyframes read before a failure, though that is probably not the case.

A test can derive from Animation and override CreateKeyframe, so that it returns null, or a keyframe whose Load fails, on a chosen call. Loading that over three known keyframes should return kOutOfMemory or kFailed respectively, and the same three keyframe pointers should still be there afterwards. A successful load over a filled animation should replace the whole list in stored order, and a count of 0 should empty it. The failing reserve is harder to provoke, since it needs an allocator that refuses on request, so I would pin that case only if the tests already have one.

@@ -3,16 +3,38 @@
  * each keyframe. Load reads them back in the same order and builds each keyframe through
  * CreateKeyframe, which the node and boolean animations override to make their own keyframe types.
  * Load checks the stored count against the bytes left in the stream before it allocates anything.
+ * It then builds the new list beside the old one and puts it in place only when every keyframe has
+ * loaded, so a failed Load leaves the animation with the keyframes it had. This covers keyframes
+ * only: Object::Load reads the name and the controllers first, and they are not rolled back.
  */
 #include "animation/animation.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/memory_stream.h"
 #include "core/result.h"
 
 namespace klx {
+
+namespace {
+
+using KeyframeList = std::vector<std::unique_ptr<Keyframe>>;
+
+// Makes room for `count` keyframes: kOk, or kOutOfMemory with the list unchanged. A vector reports a
+// failed allocation by throwing, so the exception is turned into a result code here.
+int ReserveKeyframes(KeyframeList& list, int32_t count) {
+  try {
+    list.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 KLX_IMPLEMENT_ABSTRACT_CLASS(Animation, Object)
 KLX_IMPLEMENT_CLASS(NodeAnimation, Animation)
@@ -67,11 +89,16 @@
              GetName().CStr());
     return kFailed;
   }
-  // The old keyframes are dropped only once the count has passed. If a later keyframe fails, the
-  // ones loaded before it stay in the list.
-  keyframes_.clear();
-  // Reserving is bounded because count is at most room.
-  keyframes_.reserve(static_cast<size_t>(count));
+  // The new keyframes gather here, and keyframes_ is not touched until all of them have loaded. On
+  // an early return this list frees whatever it holds.
+  KeyframeList loaded;
+  // Reserving is bounded because count is at most room. With the room made here, push_back below
+  // never has to reallocate.
+  if (ReserveKeyframes(loaded, count) != kOk) {
+    LogError(KLX_TEXT("Недостаточно памяти для списка кифреймов анимации. ID[%d] Имя[%s]"), GetID(),
+             GetName().CStr());
+    return kOutOfMemory;
+  }
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<Keyframe> keyframe = CreateKeyframe();
     if (!keyframe) {
@@ -82,8 +109,10 @@
       LogError(KLX_TEXT("Невозможно загрузить кифрейм анимации. Имя[%s] ID[%d]"), GetName().CStr(), GetID());
       return kFailed;
     }
-    keyframes_.push_back(std::move(keyframe));
+    loaded.push_back(std::move(keyframe));
   }
+  // Nothing can fail from here on. The move hands over the storage and destroys the old keyframes.
+  keyframes_ = std::move(loaded);
   return kOk;
 }
 
